Double-clicking a column edge in the message table's header should fit that column to its content, but today it shrinks the column to little more than its title, whatever the rows hold, and stores that width. A cut-off source name or byte list can only be uncovered by dragging.

Make the double click fit the column to the texts of the rows in view. Stop at a sensible limit, so that one long message cannot take over the table. Also let Ctrl and the keypad's plus key fit all shown columns at once, still narrowed into the view. Fitted widths should be stored like dragged ones.

The cause is the item delegate. `MessageRowHeightDelegate` exists only to give Qt the fixed row height, so its `sizeHint` returns a width of 10 for each cell, regardless of the index it is asked about. Nothing is painted from that number, which makes it look harmless.

Qt does use it in one place. `QTableView` connects the header's `sectionHandleDoubleClicked` signal to its own `resizeColumnToContents`. That slot asks the delegate for the width of the cells, takes the largest answer, compares it with the width the header wants for the title, and resizes the section to the larger of the two. With 10 from each cell, the title always wins. The resize then arrives in `columnResized` through the `sectionResized` connection and is stored as if the user had chosen it.

So the gesture is already wired up and only lacks a truthful width. I therefore prefer to correct `sizeHint` over writing a separate fitting routine. Qt keeps deciding which rows to ask about and when to resize, and the existing storing path still applies. The delegate needs the coordinator for the messages and the MPE zones, so it takes a reference to it, and since it now answers for more than height I rename it `MessageCellSizeDelegate`.

The harder question is how to measure. The column texts are available from `MessageTableCellSet::columnText`, but that is empty for the data column, and the fonts and insets belong to the cells. Repeating them here would go wrong as soon as a cell changes its font. The cells draw through the abstract `ui::Painter`, so I can give them a painter that draws nothing and only notes how far right each text would reach if it were not cut.

That painter, `TextReachPainter`, ignores fills, strokes, clips and symbols. For a text it narrows the rectangle to one point and calls `ui::QtPainter::textBounds` with default options, which means left-aligned, unwrapped and untruncated. The right edge of the returned box is then the start of the text plus its natural width, with a little room for glyph overhang. It also ignores transforms, which is right as long as the cells place their texts by rectangles alone. Their interface describes each rectangle as flipped once into the painter's space, so this is probably so, but it should be checked.

I start measuring at the column's minimum width, not its current one, so the result does not depend on how wide the column happens to be and a second double click gives the same width. If the texts need more, the cell is laid out again at the needed width, for at most four passes. A plain text cell should settle on the second pass. The repetition is for the data cell, whose value bar probably grows with the cell and could push its value text further right.

Take a column with a minimum of 70 and a text that starts at 4 and ends at 194. Today the delegate answers 10, so the double click leaves the column at its title's width or its minimum, and the text stays cut. With the new `sizeHint`, the first pass finds a reach of 194, adds the inset of 4 and needs 198. The second pass at 198 needs no more, so the answer is 198 and the whole text shows.

The second example is a system-exclusive message with several thousand bytes in the raw column. Its hex text would ask for tens of thousands of points, so `kWidestFit` limits a fitted width to 600. A text of more than 600 bytes counts as reaching that limit without being shaped, because in practice it is wider than that in any font a cell uses, and shaping a huge string only to discard the result would stall the main thread. The limit applies to fitting only, and a user can still drag a column wider.

Qt by default looks at up to 1000 rows when it sizes a column. I set the header's `resizeContentsPrecision` to 0, so that in a shown table the rows in view decide. This matches what the user is looking at when double-clicking, and it keeps the work to a few dozen cells instead of a thousand layouts.

There is one gap in the storing path. The view may already have narrowed a column below the width the user chose. If the fit happens to equal the width on screen, Qt resizes nothing, emits no `sectionResized`, and the older, wider choice would come back when the window grows. A second handler on `sectionHandleDoubleClicked` therefore passes the current width to `columnResized`. Qt makes its own connection when the header is installed, earlier in the constructor, so the column is already fitted when my handler runs. In the ordinary case the widths are stored twice, which costs little for a double click.

For fitting all columns, Ctrl with the keypad's plus is an established shortcut in list views, and it gives keyboard users the same ability. I require `Qt::KeypadModifier`, so that Ctrl and plus on the main keys keeps whatever meaning it has now. The branch sits in `keyPressEvent` beside Ctrl+A and accepts the event in the same way.

That branch handles storing differently. It sets `applyingWidths_` while it resizes the shown columns, records each width in `desiredWidths_` with the column's minimum enforced, and saves once at the end. It then calls `fitColumns`, because six fitted columns can easily be wider than the viewport. The stored widths remain the fitted ones, and only the shown widths are narrowed. Hidden columns are skipped, since their width reads as 0 and would overwrite the user's choice with the minimum.

Without rows there is nothing to measure, so a fit falls back to the title's width or the column's minimum, as it does today. The delegate also checks the row against the coordinator's list, because the model announces its count separately and the two could briefly differ. It answers 0 for a missing message, and the title decides again. The row height stays the fixed one in each case.

A test should emit the double-click signal for the source column with a long endpoint name in the table, and expect a width above the column's minimum that is also stored. A second emission should leave the width unchanged. A very long system-exclusive message should leave the raw column at no more than 600, unless its title asked for more. For the key, the test should send it with and without the keypad modifier, expect the fit only with it, and check that the shown columns stay within the viewport when their minimums allow it, while `desiredColumnWidths` keeps the fitted values.

@@ -40,6 +40,9 @@
 constexpr ui::Color kOddRow = ui::monitorText::oddRow;
 // Stored widths are the user's; a huge one still fits Qt's int.
 constexpr double kLargestWidth = 100000;
+// A column fitted to its texts grows no wider than this: one long
+// system-exclusive message must not take the whole table.
+constexpr double kWidestFit = 600;
 
 }  // namespace
 
@@ -353,14 +356,73 @@
 
 namespace {
 
+// Draws nothing and notes how far right a cell's texts reach when none is cut:
+// a column is measured with the fonts and places its cells draw with.
+class TextReachPainter final : public ui::Painter {
+public:
+    double reach() const { return reach_; }
+
+    void save() override {}
+    void restore() override {}
+    void concat(const ui::AffineTransform&) override {}
+    void multiplyOpacity(double) override {}
+    void clipRect(ui::Rect) override {}
+    void clipPath(const ui::Path&) override {}
+    void fillRect(ui::Rect, ui::Color) override {}
+    void fillPath(const ui::Path&, ui::Color) override {}
+    void strokePath(const ui::Path&, const ui::StrokeStyle&) override {}
+    void fillLinearGradient(const ui::Path&, ui::Point, ui::Point, const std::vector<ui::GradientStop>&) override {}
+    void drawText(const std::string& utf8, ui::Rect rect, const ui::Font& font, ui::Color,
+                  const ui::TextOptions&) override {
+        if (utf8.empty()) return;
+        // So long a text is wider than the widest fit: not worth shaping.
+        if (utf8.size() > static_cast<std::size_t>(kWidestFit)) {
+            reach_ = std::max(reach_, kWidestFit);
+            return;
+        }
+        rect.size.width = 1;
+        reach_ = std::max(reach_, ui::QtPainter::textBounds(utf8, rect, font, {}).maxX());
+    }
+    void drawSymbol(const std::string&, ui::Rect, ui::Color) override {}
+
+private:
+    double reach_ = 0;
+};
+
 // The rows are painted by the view itself; the delegate answers only for the
-// fixed row height Qt asks it about.
-class MessageRowHeightDelegate : public QStyledItemDelegate {
+// sizes Qt asks it about: the fixed row height, and the width a cell's texts
+// need when a column is fitted to them.
+class MessageCellSizeDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
-    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
-        return {10, static_cast<int>(kMessageTableRowHeight)};
-    }
+    MessageCellSizeDelegate(const MessageTableCoordinator& c, QObject* parent) : QStyledItemDelegate(parent), c_(c) {}
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
+        return {static_cast<int>(std::ceil(fittedWidth(index))), static_cast<int>(kMessageTableRowHeight)};
+    }
+
+private:
+    // At least the column's minimum; 0 where there is no message to measure.
+    double fittedWidth(const QModelIndex& index) const {
+        const MessageRows& rows = c_.messages();
+        if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows.size()) return 0;
+        const MessagePtr& message = rows[static_cast<std::size_t>(index.row())];
+        if (!message) return 0;
+        const auto& parent = c_.parent();
+        const ui::Color surface = ui::monitorText::rowSurface(index.row() % 2 != 0, false);
+        MessageTableCellSet cells;
+        double width = messageTableColumns()[static_cast<std::size_t>(index.column())].minWidth;
+        // Again at the width found: what grows with the cell may push a text further right.
+        for (int pass = 0; pass < 4; ++pass) {
+            TextReachPainter texts;
+            cells.draw(index.column(), message, parent.lowerZone, parent.upperZone, texts,
+                       ui::Size{width, kMessageTableRowHeight}, surface);
+            const double needed = std::min(texts.reach() + CenteredTextCell::kTextInset, kWidestFit);
+            if (needed <= width) break;
+            width = needed;
+        }
+        return width;
+    }
+
+    const MessageTableCoordinator& c_;
 };
 
 }  // namespace
@@ -408,13 +470,19 @@
     // Qt has one minimum for all sections: the narrowest column's. The others'
     // are kept in columnResized.
     header_->setMinimumSectionSize(static_cast<int>(messageTableColumns()[3].minWidth));
-    setItemDelegate(new MessageRowHeightDelegate(this));
+    // A column is fitted to the rows in view, not to a thousand around them.
+    header_->setResizeContentsPrecision(0);
+    setItemDelegate(new MessageCellSizeDelegate(*coordinator_, this));
     rowPainter_ = std::make_unique<MessageRowPainter>(*coordinator_);
 
     for (double w : coordinator_->storedColumnWidths()) desiredWidths_.push_back(std::min(w, kLargestWidth));
     fitColumns();
     connect(header_, &QHeaderView::sectionResized, this,
             [this](int logical, int, int newSize) { columnResized(logical, newSize); });
+    // Qt has fitted the column by now. A fit to the width it already had
+    // resized nothing, but is the user's choice all the same.
+    connect(header_, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int logical) { columnResized(logical, columnWidth(logical)); });
 
     std::weak_ptr<Coordinator> weak = coordinator_;
     menuProvider = [weak]() -> std::shared_ptr<ui::Menu> {
@@ -464,7 +532,7 @@
         header_->resizeSection(logical, minimum);
         applyingWidths_ = false;
     }
-    // The user's widths are the ones kept: what the view had to give up in
+    // The user's widths, dragged or fitted, are the ones kept: what the view had to give up in
     // the other columns comes back when it is wide enough again.
     desiredWidths_[static_cast<std::size_t>(logical)] = columnWidth(logical);
     coordinator_->saveColumnWidths(desiredWidths_);
@@ -497,6 +565,22 @@
     const auto mods = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     if (event->key() == Qt::Key_A && mods == Qt::ControlModifier) {
         selectAll();
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Plus && mods == Qt::ControlModifier && (event->modifiers() & Qt::KeypadModifier)) {
+        // Every shown column fitted to its texts and stored once, then narrowed into the view.
+        const auto& columns = messageTableColumns();
+        applyingWidths_ = true;
+        for (std::size_t i = 0; i < desiredWidths_.size(); ++i) {
+            const int c = static_cast<int>(i);
+            if (isColumnHidden(c)) continue;
+            resizeColumnToContents(c);
+            desiredWidths_[i] = std::max<double>(columnWidth(c), columns[i].minWidth);
+        }
+        applyingWidths_ = false;
+        coordinator_->saveColumnWidths(desiredWidths_);
+        fitColumns();
         event->accept();
         return;
     }
